The test for a zero-padded discharge column in "Voltage data.txt" covers a single shape: 30 trailing records written as "0". The record range in the expected console note is fixed text, so nothing shows that the note follows the data. Older files also pad for other lengths and write zeros with decimals. Please cover a shorter padding of 12 records and a padding written as "0.000", with the same checks on fit and console. A missing result file must not pass as two equal fits, and a column padded with its last measured value must draw no padding note.

The present test runs the program twice on the example. In the first run the discharge column's last 30 records are "0", and in the second they hold the value that DischargeOf returns for record 196 - kPadded, which is record 166. It then requires equal contents of "Estimated parameters.csv" and a note at position 0 of the first output. The rest of the first output must equal the second output. That is a good comparison, but both kPadded and the text "0" are fixed inside the test body.

The expected note is the weaker part. It is one literal that says 30 records and "records 167 to 196". A program that counted the padding wrongly for any other length would still satisfy it, because only one length is ever tried. The same holds for the text of the zero. A reader that recognised only the exact text "0" would pass today, although a file with "0.000" holds the same measurement.

I want the same comparison for several shapes, so I move the body into a helper, ExpectZeroPaddingFits, which takes the number of padded records and the text of the zero. The existing test keeps its name and calls the helper with 30 and "0", so its case stays as it is. Two further tests call the helper with 12 and "0", and with 30 and "0.000". Each new test varies one thing against the existing one, so a failure points directly at the length or at the notation.

I considered a loop over the shapes inside the one test, and also a value-parameterized suite. A loop would put six program runs, each of them expected to produce a fit, into one test, and a failure would need another trace to say which shape it belongs to. A parameterized suite would change the name of the existing test and need a parameter type with a readable printer, which is a lot for three cases. Plain tests that call one function keep two runs per test, as now.

The note has to be built from the padding length. ZeroPaddingNote does this with the record count of the example: the first padded record is kRecords - count + 1 and the last is kRecords. For a count of 30 this gives 167 and 196, and the resulting string is the present literal character for character, including the leading blank and the "\r\n" at the end. For a count of 12 it gives " Voltage data.txt: 12 records of column 2 (discharge, records 185 to 196) are 0", followed by the same ending. The value used in the comparison run is then the one from record 184.

The number 196 is currently written twice, once in the argument of DischargeOf and once in the note. With the range computed, it becomes the basis of every expectation, so I give it a name, kRecords. PadDischarge already derives its own count from the lines of the file, as lines.size() - 1. I let it expect that this count equals kRecords. If the example ever gains or loses records, the failure then names the wrong count directly, instead of showing only as a confusing mismatch in the note.

There is also a gap in the comparison of results. ReadFile returns an empty string when the file does not exist. If the program ended with status 0 in both runs but wrote no result, results[0] and results[1] would both be empty, and EXPECT_EQ would accept them as equal fits. I add an expectation that results[0] is not empty. Together with the equality this covers results[1] too, because an empty second result would differ from a first one with content.

The comment on the test promises that the console says so once. The present check is that the first output without the note equals the second output, but nothing says what the second output may contain. If both runs printed a further padding note, the two texts would still match. I therefore expect that the second output does not contain "padding after the step's end". In that run the discharge column ends in a measured voltage, so there is no zero padding to report.

I keep to cases that follow from what the existing test establishes. For "0.000" I expect the note to read "are 0" just as before, since the zero is most likely compared as a number after parsing. I do not use a padding of a single record, because the note might phrase one record differently and nothing here settles that wording. Twelve records is clearly shorter than 30 but still plural, so the known wording applies.

The cost is four more program runs, two for each new test, which seems acceptable for a behaviour that affects the fitted parameters. The exit status is still checked in each run, and the scratch directory is still created inside the loop, so no run can pick up the result file of another. The test for a guess at which the cycle fails has nothing to do with padding, and I leave it alone.

@@ -20,6 +20,9 @@
 
 const fs::path kExample = cellfit::testing::ExampleDirectory();
 
+// The number of records in the example's "Voltage data.txt".
+constexpr int kRecords = 196;
+
 // The example's "Voltage data.txt" with the discharge column's last `count` records replaced
 // by `value` (the text of a number).
 std::string PadDischarge(int count, const std::string& value) {
@@ -27,6 +30,7 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const std::size_t records = lines.size() - 1;
+  EXPECT_EQ(records, static_cast<std::size_t>(kRecords)) << "records of the example";
   std::string out = lines[0] + "\n";
   for (std::size_t i = 1; i <= records; ++i) {
     if (i + static_cast<std::size_t>(count) > records) {
@@ -52,29 +56,56 @@
   return discharge;
 }
 
-// A column padded with zeros after its step's end fits as one padded with its last measured
-// value, and the console says so once before the banner.
-TEST(VoltageData, ZeroPaddingCountsAsTheLastMeasuredValue) {
-  constexpr int kPadded = 30;
+// The console's note on a discharge column whose last `count` records are zeros.
+std::string ZeroPaddingNote(int count) {
+  const std::string first = std::to_string(kRecords - count + 1);
+  const std::string last = std::to_string(kRecords);
+  return " Voltage data.txt: " + std::to_string(count) +
+         " records of column 2 (discharge, records " + first + " to " + last +
+         ") are 0, padding after the step's end; they are compared as their column's last "
+         "measured voltage\r\n";
+}
+
+// Expects that a discharge column whose last `count` records are `zero` (a zero as the file
+// writes it) fits as one padded with its last measured value, and that the console says so
+// once before the banner.
+void ExpectZeroPaddingFits(int count, const std::string& zero) {
   std::string results[2];
   std::string outputs[2];
-  const std::string pads[2] = {"0", DischargeOf(196 - kPadded)};
+  const std::string pads[2] = {zero, DischargeOf(kRecords - count)};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(pads[i]);
     ScratchDirectory dir;
     CopyExample(dir.path());
-    WriteFile("Voltage data.txt", PadDischarge(kPadded, pads[i]));
+    WriteFile("Voltage data.txt", PadDischarge(count, pads[i]));
     const auto run = RunProgram(CELLFIT_PROGRAM);
     EXPECT_EQ(run.status, 0) << run.output;
     results[i] = ReadFile("Estimated parameters.csv");
     outputs[i] = run.output;
   }
+  // ReadFile gives an empty string for a missing file: two of them are no equal fits.
+  EXPECT_FALSE(results[0].empty()) << outputs[0];
   EXPECT_EQ(results[0], results[1]);
-  const std::string note =
-      " Voltage data.txt: 30 records of column 2 (discharge, records 167 to 196) are 0, padding "
-      "after the step's end; they are compared as their column's last measured voltage\r\n";
+  // A column that ends in a measured voltage has no padding to report.
+  EXPECT_EQ(outputs[1].find("padding after the step's end"), std::string::npos) << outputs[1];
+  const std::string note = ZeroPaddingNote(count);
   EXPECT_EQ(outputs[0].find(note), 0u) << outputs[0];
   EXPECT_EQ(outputs[0].substr(note.size()), outputs[1]);
+}
+
+// A column padded with zeros after its step's end counts as padded with its last measured value.
+TEST(VoltageData, ZeroPaddingCountsAsTheLastMeasuredValue) {
+  ExpectZeroPaddingFits(30, "0");
+}
+
+// The note's count and record range, and the value compared, follow the padding's length.
+TEST(VoltageData, ShorterZeroPaddingIsReportedWithItsOwnRecords) {
+  ExpectZeroPaddingFits(12, "0");
+}
+
+// Zeros written with decimals are the same padding.
+TEST(VoltageData, ZeroPaddingMayBeWrittenWithDecimals) {
+  ExpectZeroPaddingFits(30, "0.000");
 }
 
 // A guess inside its bounds at which the cycle fails: the run stops before the optimizer,
